Each protocol row of the IC ports names its CDR rate through a bare 0, 1 or 2, an unchecked index into a second table that repeats the same keep mask three times. A mistyped row compiles and reads past that table at commit. A repeated RAM code also compiles, and then the wrong protocol is read back. I want the rows to show the rate they set, and a row with an unknown rate, a repeated protocol or RAM code, or an unusable code to stop the build. What a commit puts on the bus, logs and returns must stay the same.

The third column of ic_protocols is what makes this code hard to trust. A row such as {39, 24, 2} says that protocol 39 has RAM code 24, and then gives a 2 that means nothing until I find ic_modes and count to its third entry. hd_lqd_ic_port_set_protocol does the same at run time with ic_modes[row->extra], and nothing checks that the index is below three.

So a slip in one row fails late. If somebody adds a protocol with a 3 in that column, the file compiles, and SET_OP_CHECK accepts the protocol because the function returns 0 before it reaches the index. At SET_OP_COMMIT the code then forms a reference past the end of ic_modes and writes whatever lies there into the rate registers of the CDR. That is undefined behaviour caused by one wrong digit in a constant table.

The second table also carries less than it seems to. All three entries of ic_modes have keep equal to 0xC3, so the field is a constant stored three times, and the comment above it already states the rule that every mode clears bits 5-2. What really differs is the rate value, 0x04, 0x08 or 0x20, and the bypass flag, which is 0 for 0x20 and 1 for the other two. The bypass therefore follows from the rate, and the comment at the top says the same: the backplane CDR is bypassed for all but the 10G rates.

That suggests removing the indirection instead of guarding it. The extra member of hd_lqd_proto_row is a plain uint32_t, documented as a second value the row sets, with rate bits given as one of its uses. I can therefore put the rate bits themselves in the row, under the names IC_RATE_LOW, IC_RATE_MID and IC_RATE_10G. With no second table there is no index that can go wrong, and a reader sees the rate directly in the row.

I considered keeping ic_modes and adding either an enum for the index or a range check in the setter. The enum would improve the rows but keep the repeated mask and a bypass column that only restates the rate. The range check would turn a programming error into a refusal at run time, on a path that is reached only when somebody commits that particular protocol. Neither is as good as having nothing to index.

The names need some care. Only the 10G group is identified by the existing comments, so IC_RATE_10G is safe. For the other two I stay with low and mid, because the bit values do not tell me which line rates they stand for, and a precise but wrong name would be worse than a vague one.

The mask turns round as well. Instead of the bits to keep, 0xC3, I define the field that is replaced, CDR_RATE_MASK, as 0x3C. The complement of 0x3C within a byte is 0xC3, so the arithmetic is the same. A static_assert that all three rates lie inside the mask then expresses the rule that the old comment left to the reader: no rate can touch a bit that should be kept, and no rate bit can survive the next change.

Take a rate register that reads 0xA7. For protocol 39 the present code computes 0xA7 & 0xC3, which is 0x83, and ORs in 0x20, giving 0xA3 with bypass 0. The new code computes 0xA7 & ~0x3C, again 0x83, and ORs in the row's own 0x20, so it also writes 0xA3, and the bypass is 0 because the rate equals IC_RATE_10G. For protocol 49 both versions write 0x8B with bypass 1, and for protocol 2 both write 0x87 with bypass 1.

The rest of the table deserves a check at compile time too. Reading the protocol back goes from the RAM code to a row, and hd_lqd_proto_row_of_setting is documented to return the first row with a given setting. If two rows shared a code, the port would commit one protocol and report the other. A repeated protocol would hide its second row in the same way. Today the table has 26 rows with distinct protocols and the codes 0 to 25, so it passes, but only because it was typed correctly.

The RAM code has an upper limit as well. hd_lqd_proto_write_ram takes a uint8_t and the setter casts row->setting to that type, so a code of 256 would silently become 0. The value 0xFF is unusable for another reason: the port's private byte for the kept RAM code holds 0xFF before the poller has read one, so a row with that code would probably be indistinguishable from a port that has not been read yet. I therefore reject every code from 0xFF upwards and give that value a name.

All of this fits in one constexpr function over ic_protocols with a static_assert behind it. It compares each row with every other row, which is quadratic, but 26 rows cost the compiler next to nothing and the running program nothing at all. I prefer this to a unit test for these properties, because the table sits in an unnamed namespace where a test cannot reach it directly, and because a broken build cannot be overlooked.

The setter needs tidying for the same purpose. At present it holds two value variables and two flags, and calls ic_cdr_set_rate once per register with the mode passed along. Since both registers always take the same rate, ic_cdr_set_rate can own the pair and take just the rate. The setter is then left with three steps: the rate, the bypass and the RAM code.

The order of the accesses has to survive that move. Today registers 14 and 24 are both read before either is written, so I keep two loops, one that reads and one that writes. Merging them would read 24 after writing 14, which is a different sequence for the hardware. The failure rules stay as well: if 14 cannot be read, it is logged and left alone, 24 still gets its rate, the bypass and the RAM code still follow, and the result is -1. The two warning texts do not change.

For tests, the useful thing to pin down is that nothing moved. With both registers preset to 0xFF, committing protocol 2 should leave 0xC7 in each, protocol 49 should leave 0xCB, and protocol 39 should leave 0xE3, with the bypass requested for the first two and lifted for the third. A case where the read of one register fails should show that register untouched, the other one set, and -1 returned. The new table check needs no case of its own, since the build exercises it.

@@ -1,5 +1,5 @@
 // The IC carrier ports (port code 220): the protocol is a code in the
-// card's FPGA RAM and a rate mode in two registers of the port's CDR (at
+// card's FPGA RAM and rate bits in two registers of the port's CDR (at
 // 0x24 on the card's bus while card register 1 selects the port), and the
 // chassis's backplane CDR is bypassed for all but the 10G rates.
 //
@@ -19,6 +19,7 @@
 namespace {
 
 // ---- card FPGA ----
+constexpr uint32_t RAM_CODE_UNREAD = 0xFF;   // a port's kept RAM code before its first read
 constexpr int32_t REG_CDR_SELECT = 1;        // port + 10 while the port's CDR is on the bus
 constexpr int32_t CDR_SELECT_OFFSET = 10;
 constexpr uint8_t CDR_SELECT_NONE = 0;
@@ -26,17 +27,13 @@
 // ---- the port's CDR ----
 constexpr uint32_t CDR_DEV = 0x24;
 constexpr uint32_t CDR_REG_RATE_A = 14, CDR_REG_RATE_B = 24;
-struct ic_mode {
-    uint8_t keep;    // bits each register keeps
-    uint8_t rate;    // the mode's rate bits
-    int32_t bypass;  // the backplane CDR bypassed
-};
-// Every mode clears bits 5-2, so that no rate bit of another mode survives.
-constexpr ic_mode ic_modes[] = {
-    {0xC3, 0x04, 1},
-    {0xC3, 0x08, 1},
-    {0xC3, 0x20, 0},
-};
+// Both registers take the same rate bits and keep their others.  A new rate
+// replaces the whole field, so that no bit of another rate survives.
+constexpr uint32_t CDR_RATE_MASK = 0x3C;     // bits 5-2
+constexpr uint32_t IC_RATE_LOW = 0x04;
+constexpr uint32_t IC_RATE_MID = 0x08;
+constexpr uint32_t IC_RATE_10G = 0x20;       // the only one with the backplane CDR in the path
+static_assert(((IC_RATE_LOW | IC_RATE_MID | IC_RATE_10G) & ~CDR_RATE_MASK) == 0);
 
 // ---- protocols ----
 constexpr int32_t PROTO_10G_LAN = 39;        // the default
@@ -46,14 +43,36 @@
 constexpr int32_t BOARD_XFP_9 = 451;
 constexpr int32_t MAPPING_TYPE_INTER_CHASSIS = 7;
 
-// {protocol, RAM code, mode}
+// {protocol, RAM code, rate bits}
 constexpr hd_lqd_proto_row ic_protocols[] = {
-    {2, 0, 0},   {31, 1, 0},  {32, 2, 0},  {33, 3, 0},  {34, 4, 0},  {35, 5, 0},  {37, 6, 0},
-    {36, 7, 0},  {44, 8, 0},  {19, 9, 0},  {46, 10, 0}, {47, 11, 0}, {53, 12, 0}, {55, 13, 0},
-    {56, 14, 0}, {57, 15, 0}, {59, 16, 0}, {45, 17, 0}, {68, 18, 0},
-    {54, 19, 1}, {49, 20, 1},
-    {12, 21, 2}, {15, 22, 2}, {38, 23, 2}, {39, 24, 2}, {61, 25, 2},
+    {2, 0, IC_RATE_LOW},   {31, 1, IC_RATE_LOW},  {32, 2, IC_RATE_LOW},  {33, 3, IC_RATE_LOW},
+    {34, 4, IC_RATE_LOW},  {35, 5, IC_RATE_LOW},  {37, 6, IC_RATE_LOW},  {36, 7, IC_RATE_LOW},
+    {44, 8, IC_RATE_LOW},  {19, 9, IC_RATE_LOW},  {46, 10, IC_RATE_LOW}, {47, 11, IC_RATE_LOW},
+    {53, 12, IC_RATE_LOW}, {55, 13, IC_RATE_LOW}, {56, 14, IC_RATE_LOW}, {57, 15, IC_RATE_LOW},
+    {59, 16, IC_RATE_LOW}, {45, 17, IC_RATE_LOW}, {68, 18, IC_RATE_LOW},
+    {54, 19, IC_RATE_MID}, {49, 20, IC_RATE_MID},
+    {12, 21, IC_RATE_10G}, {15, 22, IC_RATE_10G}, {38, 23, IC_RATE_10G}, {39, 24, IC_RATE_10G},
+    {61, 25, IC_RATE_10G},
 };
+
+// What the lookups and the setter rely on: a protocol and a RAM code stand
+// in one row only (the first row found answers), the code fits its byte and
+// is not the one of a port not read yet, and the rate is a known one.
+constexpr bool ic_protocols_sound()
+{
+    for (const hd_lqd_proto_row &row : ic_protocols) {
+        if (row.setting >= RAM_CODE_UNREAD)
+            return false;
+        if (row.extra != IC_RATE_LOW && row.extra != IC_RATE_MID && row.extra != IC_RATE_10G)
+            return false;
+        for (const hd_lqd_proto_row &other : ic_protocols) {
+            if (&other != &row && (other.protocol == row.protocol || other.setting == row.setting))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ic_protocols_sound(), "ic_protocols: repeated protocol or RAM code, bad code or unknown rate");
 
 int ic_cdr_read(element *e, uint32_t reg, uint8_t *value)
 {
@@ -67,21 +86,32 @@
     return hd_lqd_ic_port_generic_cdr_reg(e, &c);
 }
 
-// The new rate of a register read before: a register that could not be
+// The rate bits into both rate registers, both read before either is
+// written: 0, or -1 when one was not set.  A register that could not be
 // read is left as it is, since writing back a guess would clear its other
 // bits.
-int ic_cdr_set_rate(element *e, uint32_t reg, bool was_read, uint8_t value, const ic_mode &mode)
-{
-    if (!was_read) {
-        sbmlog(LOG_WARNING, nullptr, "%s: CDR register %u not read, rate not set\n", e->loc.text,
-               static_cast<unsigned>(reg));
-        return -1;
-    }
-    if (ic_cdr_write(e, reg, static_cast<uint8_t>((value & mode.keep) | mode.rate)) != 0) {
-        sbmlog(LOG_WARNING, nullptr, "%s: CDR register %u not written\n", e->loc.text, static_cast<unsigned>(reg));
-        return -1;
-    }
-    return 0;
+int ic_cdr_set_rate(element *e, uint32_t rate)
+{
+    struct {
+        uint32_t reg;
+        bool was_read;
+        uint8_t value;
+    } regs[] = {{CDR_REG_RATE_A, false, 0}, {CDR_REG_RATE_B, false, 0}};
+    for (auto &r : regs)
+        r.was_read = ic_cdr_read(e, r.reg, &r.value) == 0;
+    int rc = 0;
+    for (const auto &r : regs) {
+        if (!r.was_read) {
+            sbmlog(LOG_WARNING, nullptr, "%s: CDR register %u not read, rate not set\n", e->loc.text,
+                   static_cast<unsigned>(r.reg));
+            rc = -1;
+        } else if (ic_cdr_write(e, r.reg, static_cast<uint8_t>((r.value & ~CDR_RATE_MASK) | rate)) != 0) {
+            sbmlog(LOG_WARNING, nullptr, "%s: CDR register %u not written\n", e->loc.text,
+                   static_cast<unsigned>(r.reg));
+            rc = -1;
+        }
+    }
+    return rc;
 }
 
 }  // namespace
@@ -117,17 +147,9 @@
     if (set_op != SET_OP_COMMIT)
         return 0;
     hd_lqd_proto_chassis_of(e);
-    const ic_mode &mode = ic_modes[row->extra];
-    uint8_t rate_a = 0, rate_b = 0;
-    const bool read_a = ic_cdr_read(e, CDR_REG_RATE_A, &rate_a) == 0;
-    const bool read_b = ic_cdr_read(e, CDR_REG_RATE_B, &rate_b) == 0;
-    int rc = 0;
-    if (ic_cdr_set_rate(e, CDR_REG_RATE_A, read_a, rate_a, mode) != 0)
-        rc = -1;
-    if (ic_cdr_set_rate(e, CDR_REG_RATE_B, read_b, rate_b, mode) != 0)
-        rc = -1;
+    int rc = ic_cdr_set_rate(e, row->extra);
     // Chassis without a backplane CDR refuse: nothing to bypass there.
-    hd_lqd_proto_bypass_bp_cdr(e, mode.bypass, SET_OP_COMMIT);
+    hd_lqd_proto_bypass_bp_cdr(e, row->extra == IC_RATE_10G ? 0 : 1, SET_OP_COMMIT);
     if (hd_lqd_proto_write_ram(e, static_cast<uint8_t>(row->setting)) != 0)
         rc = -1;
     return rc;
